Show a control's `Cursor` on its widget. `TControl` has a `Cursor` property, but the shared sync of the views copies enabled state, font, colours, tooltip and visibility and leaves the cursor out, so a label designed with `crHandPoint` gets no hand from it and does not look clickable. The widget should show the cursor the model asks for and follow later changes. With `crDefault` it should look as it does today, including any cursor the widget brings along itself. A control that is disabled, directly or through a parent, should not show its model cursor.

`syncCommon` is where the state that all views share goes from the model into the widget. It sets the enabled flag, the font, the colours, the tooltip and finally the visibility, and it does not read `c.Cursor`. `TControl` declares `Cursor` as a plain public member with `crDefault` as its initial value, next to `Hint` and `ShowHint`, which are copied. A value set in a design or by program code is therefore lost at this point. An individual view may probably set a cursor of its own somewhere, and that still has to be checked, but the shared path does nothing with the property.

The obvious fix is a single `setCursor` call beside the tooltip line, but that goes wrong for `crDefault`. This value means that the control asks for nothing special, and it is what most controls have. Mapping it to the arrow would replace the I-beam that a `QLineEdit` gives itself. Calling `unsetCursor` would lose the I-beam as well, because Qt then falls back to the parent's cursor. So `crDefault` has to leave an untouched widget alone.

Leaving the widget alone is not enough once a model cursor has been shown. If program code sets `crHourGlass` on an edit and later goes back to `crDefault`, the widget must return to the cursor it had before. That means remembering the earlier cursor, and also whether there was one at all. A widget without an explicit cursor inherits from its parent, and it should go back to inheriting rather than be fixed to the shape it happened to inherit at that moment.

A member of `ControlView` would be the usual place for this memory, as `m_cutCaption` is for captions, but that changes the class declaration for a detail of one helper. I keep the value in a dynamic property on the widget instead. It lives exactly as long as the widget it describes, and it exists only while a model cursor is shown. Its value is either the widget's own `QCursor` or `false` when there was none, so one property answers both questions. `WA_SetCursor` tells the two cases apart when the value is stored.

The mapping goes into a small function that returns an optional `Qt::CursorShape`. `crArrow`, `crHourGlass` and `crHandPoint` have direct counterparts in Qt. `crSQLWait` has none, so it shares the wait cursor with `crHourGlass`. `crDefault` yields no shape. `TCursor` has `int` as its underlying type, so a number without a name can reach the function too. I treat such a number like `crDefault`, because a guessed shape would be worse than the widget's normal look.

The enabled state matters as well. A hand over a disabled label promises a click, while `UserInput` does nothing for a disabled control. I therefore pass `c.Cursor` on only when `EnabledInChain()` is true, and `crDefault` otherwise. The control's own `Enabled()` flag would miss a label on a disabled panel. `FormView::input` syncs every form after a user input, so a parent that is disabled by a click handler also reaches its children's cursors.

The existing lines compare before they set, to avoid needless widget updates, and the cursor should follow that rule. Comparing `w->cursor().shape()` alone is not sufficient, since for a widget without an explicit cursor this returns the inherited one. A label that wants the hand on a panel already showing the hand would look finished, and it would lose the hand when the panel changes. So the helper calls `setCursor` when `WA_SetCursor` is missing or when the shape differs. The second condition also restores the model's cursor at the next sync if the widget has replaced it in the meantime.

Take an enabled label with `Cursor` equal to `crHandPoint` on a parent without a special cursor. Under the present lines `syncCommon` leaves the label's widget without an explicit cursor, so the user sees the inherited arrow. Under the new lines the helper stores `false` in the property and sets `Qt::PointingHandCursor`. A second sync finds the property valid, the attribute set and the shape equal, so it changes nothing. When the label is then disabled, the helper receives `crDefault`, reads `false`, calls `unsetCursor` and clears the property.

For an edit whose widget is a `QLineEdit`, the values differ in one step. With `crHourGlass` the property receives the I-beam cursor and the widget shows `Qt::WaitCursor`. Back at `crDefault` the stored `QCursor` is set again, so the I-beam returns. An edit that stays at `crDefault` throughout never gets the property, because the helper returns as soon as it finds neither a shape nor a stored value.

Inheritance between widgets stays Qt's business. A child with `crDefault` and no cursor of its own shows the cursor of the panel it lies on, which is also the platform's habit for controls without a cursor. A design that wants the arrow there can say `crArrow`. For widgets made of several parts, an inner part with its own explicit cursor keeps it, because the helper touches only `widget()`. I accept that, since reaching into the parts would be a matter for the individual view.

The call belongs before the visibility line, because the comment there asks for all other state to be set before the widget is shown. Its position relative to the font and tooltip makes no difference. The opening comment of the file and the one above `syncCommon` should mention the cursor, as its restore step is the one thing in the sync that a reader would not expect from the other properties.

A test should pin down the shape for `crHandPoint`, and the return to no explicit cursor after `crDefault`. It should also check that a line edit has its I-beam again after a round trip through `crHourGlass`. Two further cases are worth having: a label that loses the hand when only its parent is disabled and regains it afterwards, and a label that keeps its own hand when the panel beneath it drops the same cursor.

@@ -3,20 +3,72 @@
  * inside their parent, and mouse input is turned into model clicks. State flows from model to
  * widget in syncCommon, while a click travels the other way through the form's input(). syncCommon
  * and fittedCaption share m_cutCaption, so a shortened caption and a real hint settle by the same
- * rule which of them is the tooltip. placeViews is a free function because it needs nothing but a
- * list of views and a rectangle.
+ * rule which of them is the tooltip. The model's cursor takes the place of the widget's own one only
+ * while the model asks for it, so showCursor keeps the widget's own cursor to put it back later.
+ * placeViews is a free function because it needs nothing but a list of views and a rectangle.
  */
 #include "qt/control_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "qt/form_view.h"
 #include "qt/qt_look.h"
 #include "ui/control.h"
 #include "ui/user_input.h"
+
+namespace {
+
+// The dynamic property that remembers what a model cursor replaced: the widget's own cursor, or
+// false when the widget had none and inherited its parent's. It exists only while a model cursor
+// is shown.
+constexpr char kOwnCursor[] = "ownCursor";
+
+// The Qt shape of a model cursor, or nothing when the widget's own cursor is to be shown.
+std::optional<Qt::CursorShape> cursorShape(TCursor cursor) {
+  switch (cursor) {
+    case crDefault: return std::nullopt;
+    case crArrow: return Qt::ArrowCursor;
+    case crHourGlass: return Qt::WaitCursor;
+    // Qt has no cursor for a running query; the wait cursor is the nearest.
+    case crSQLWait: return Qt::WaitCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+  }
+  // A number without a name is treated like crDefault.
+  return std::nullopt;
+}
+
+// Shows the model's cursor on the widget, or gives the widget back the one it had before.
+void showCursor(QWidget* w, TCursor cursor) {
+  const std::optional<Qt::CursorShape> shape = cursorShape(cursor);
+  const QVariant own = w->property(kOwnCursor);
+  if (!shape) {
+    // Without a stored value no model cursor is shown, and the widget is left alone: an edit
+    // keeps its I-beam.
+    if (!own.isValid()) return;
+    if (own.canConvert<QCursor>()) {
+      w->setCursor(own.value<QCursor>());
+    } else {
+      w->unsetCursor();
+    }
+    w->setProperty(kOwnCursor, QVariant());
+    return;
+  }
+  const bool isExplicit = w->testAttribute(Qt::WA_SetCursor);
+  if (!own.isValid()) {
+    w->setProperty(kOwnCursor, isExplicit ? QVariant::fromValue(w->cursor()) : QVariant(false));
+  }
+  // cursor() also returns an inherited cursor, which would change with the parent's. An equal
+  // shape therefore counts only when it was set on this widget.
+  if (!isExplicit || w->cursor().shape() != *shape) w->setCursor(*shape);
+}
+
+}  // namespace
 
 ControlView::ControlView(TControl& control, FormView& form) : m_control(control), m_form(form) {}
 
@@ -44,7 +96,8 @@
 
 // Comparing before setting keeps a sync that changes nothing from causing needless widget updates.
 // Visibility is compared through isHidden(), the widget's own flag, because isVisible() is also
-// false while an ancestor is hidden.
+// false while an ancestor is hidden. The cursor is compared inside showCursor, which also has to
+// know whether the widget's present cursor is its own or the model's.
 void ControlView::syncCommon(bool fillBackground, bool syncVisible) {
   QWidget* w = widget();
   const TControl& c = m_control;
@@ -55,6 +108,9 @@
   QString tip = c.ShowHint ? qtb::toQString(c.Hint) : QString();
   if (tip.isEmpty()) tip = m_cutCaption;
   if (w->toolTip() != tip) w->setToolTip(tip);
+  // A disabled control takes no click, so it must not show a cursor that promises one. A disabled
+  // parent blocks the click just as well, hence the whole chain.
+  showCursor(w, c.EnabledInChain() ? c.Cursor : crDefault);
   // Visibility last: showing a widget after its state is set avoids a repaint of stale state.
   if (syncVisible && w->isHidden() == c.Visible()) w->setVisible(c.Visible());
 }
